In the marketplace, a price always covers the whole offer, and neither list nor the sell form says what that makes for one piece. A buyer comparing stacks of different sizes has to divide in their head, and a seller who changes the amount does not see that each piece has become dearer or cheaper.

For offers of two or more pieces, please show the price per piece when the pointer rests on the price in "for sale" and "yours", and show it next to the price field while selling. Single pieces need nothing extra, and what gets sent to the server must stay as it is.

Both offer lists print a price with `ImGui::Text("%llu", ...)` on `offer.price` and nothing more. That number is the price of the whole stack, because the panel keeps its own `price` as coins for the whole offer and sends it to `send_market_sell` together with `how_many`. So 100 coins for 5 pieces and 100 coins for 8 pieces put the same "100" in the price column, although one piece costs 20 in the first offer and 12.50 in the second. The player has to read the count in the name cell and do the division.

The sell form has the same gap, and there it is easier to miss. A pick sets `how_many` to the whole stack and `price` to the suggestion for that many, and the comment there says that moving the amount slider afterwards leaves the price alone. If the suggestion for 20 pieces is 200 and the seller moves the slider to 10, the field still says 200. Each piece now costs 20 instead of 10, and the form gives no sign of it.

I could make the price follow the slider instead. That would overwrite a price the seller has typed, and it would go against the deliberate rule that the price is for the whole offer. Showing the price per piece leaves the rule intact and makes its effect visible: in the example above, the text beside the field goes from "10 each" to "20 each" as the slider moves. The comment in the pick code should mention this, since it explains why the price stays put.

In the lists I prefer a tooltip on the price to a further column or a second line in the cell. The price column is only 70 pixels wide, and a second line would make the rows of stacks taller and move the buttons below them. The name cell already calls `show_item_tooltip`, so resting the pointer on a cell for more detail is a habit the window has already taught. Both lists need the same cell, so one helper prints the number and adds the tooltip, next to the existing name helper. In the sell form the text can be visible all the time: `ImGui::SameLine` after the price input puts it on the same line, so the separator and the "put it up" button keep their places.

The wording needs some care, because most divisions leave a remainder. Integer division would turn 100 for 8 into 12 and understate the price, so I print two decimals in that case and get "12.50 each". When the division is exact I print a whole number, so 100 for 5 reads "20 each" without a pointless ".00". This branch also stays in integers, so a large price that divides evenly keeps all its digits. The other branch goes through a double, which is precise enough for a hint.

Very low prices are the awkward case. One coin for 1,000 pieces is 0.001 each, and two decimals would print that as 0.00, as if the pieces were free. Anything below 0.01 therefore reads "under 0.01 each", while 1 coin for 100 pieces still gives "0.01 each". For fewer than two pieces the helper returns an empty text, and both places then draw nothing extra, because the price itself already answers the question. This also keeps a count of zero away from the division.

Nothing outside the drawing changes. The buy and withdraw messages still carry only the offer's id, and the sell message still takes `how_many` and `price` as they stand. The new text is computed after `price` has been raised to at least 1, so it describes the same number that the button would send.

A test has to go through drawn frames, since the helpers are local to this source file. It should rest the pointer on the price of an offer of 8 for 100 and expect "12.50 each", and expect no tooltip on the price of a single piece. For the sell form it should change the amount and check that `asking_price()` stays the same while the text beside the field changes. An offer of 1 coin for 1,000 pieces would pin down the low end.

@@ -40,6 +40,39 @@
     else
         ImGui::TextColored(colour, "%s x%d", name.c_str(), static_cast<int>(offer.count));
     show_item_tooltip(offer.item, offer.item_level, nullptr, false);
+}
+
+// What one piece of a stack costs, worked out from the price of the whole offer. At 100 coins,
+// 5 pieces give "20 each" and 8 pieces "12.50 each". Below two pieces the text is empty, as the
+// price itself already says it.
+std::string price_each_text(unsigned long long price, int count)
+{
+    if (count < 2)
+        return {};
+    char text[48];
+    const auto pieces = static_cast<unsigned long long>(count);
+    if (price % pieces == 0) {
+        std::snprintf(text, sizeof text, "%llu each", price / pieces);
+    } else {
+        const double each = static_cast<double>(price) / count;
+        // Two decimals could print such a share as 0.00, as if the pieces were free.
+        if (each < 0.01)
+            return "under 0.01 each";
+        std::snprintf(text, sizeof text, "%.2f each", each);
+    }
+    return text;
+}
+
+// The column is narrow, so the cell holds the bare price and the price of one piece waits in a
+// tooltip.
+void offer_price_cell(const net::market_offer& offer)
+{
+    const auto price = static_cast<unsigned long long>(offer.price);
+    ImGui::Text("%llu", price);
+    if (!ImGui::IsItemHovered())
+        return;
+    if (const std::string each = price_each_text(price, static_cast<int>(offer.count)); !each.empty())
+        ImGui::SetTooltip("%s", each.c_str());
 }
 
 constexpr ImGuiTableFlags list_flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_BordersInnerV;
@@ -179,7 +212,7 @@
         ImGui::TableSetColumnIndex(1);
         ImGui::TextUnformatted(ui::outside_text(offer.seller).c_str());
         ImGui::TableSetColumnIndex(2);
-        ImGui::Text("%llu", static_cast<unsigned long long>(offer.price));
+        offer_price_cell(offer);
         ImGui::TableSetColumnIndex(3);
         if (offer.own)
             ImGui::TextDisabled("%s", "yours");
@@ -217,7 +250,7 @@
         ImGui::TableSetColumnIndex(0);
         offer_name_cell(offer);
         ImGui::TableSetColumnIndex(1);
-        ImGui::Text("%llu", static_cast<unsigned long long>(offer.price));
+        offer_price_cell(offer);
         ImGui::TableSetColumnIndex(2);
         ImGui::TextUnformatted(offer.sold ? "sold" : "up");
         ImGui::TableSetColumnIndex(3);
@@ -257,7 +290,8 @@
                 picked = static_cast<int>(i);
                 // A new pick starts with the whole stack at the price suggested for that many.
                 // Moving the amount slider afterwards leaves the price alone, as it is for the
-                // whole offer.
+                // whole offer; the price of one piece, shown beside the price field, follows the
+                // amount instead.
                 how_many = slot.count;
                 price = suggested_market_price(slot.id, slot.level, slot.count);
             }
@@ -284,6 +318,11 @@
     // Kept at 1 or more, so the cast to an unsigned type on sending cannot turn a negative entry
     // into a huge price.
     price = asking < 1 ? 1 : asking;
+    // On the field's own line, so the button below stays put whether or not the text is there.
+    if (const std::string each = price_each_text(static_cast<unsigned long long>(price), how_many); !each.empty()) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", each.c_str());
+    }
     ImGui::Separator();
     if (ImGui::Button("put it up", ImVec2(140, 0))) {
         connection.send_market_sell(slot.id, slot.level, static_cast<std::uint32_t>(how_many),
